In the progress dialog state test, the loop that runs the scripts mixes delivering events with checking results, and it repeats the same failure context on each check made after a step. The checks on a fresh state carry no context at all, so a failure there does not say which script was running. Please simplify the loop so that it reads as plain checks, and make every failure inside it name its script, plus the step index once steps are running. The layout of the failure output may change. The scripts and the values they expect must stay as they are.

The body of the step loop does two jobs. It first turns step.event into a call on the state, with a switch of four cases, a local action that starts as S::ACTION_NONE, and a comment explaining why notices leave it at that value. Only after that come the three expectations that are the point of the test. A reader who wants to know what is checked after a step has to pass through the dispatch first.

The second awkwardness is the failure context. Each of the three expectations ends with the same streamed text, built from script.name and n, so a further check in this loop would have to copy it again. The two expectations on a fresh state, which want S::STATE_CONNECTING and a false IsAcceptLabel(), stream nothing. One test runs every script, so a failure of either of those two reports the line and the values but not the script.

I move the dispatch into a small function, Feed, in the same file, which takes the state by reference and an Event and returns the S::Action. CProgressDialogState declares OnNotice and OnFinished as void, while OnButton and OnCloseRequest return an Action. That difference is why the loop needs a preset local today. In Feed, BUTTON and CLOSE return what the state returns, and NOTICE and FINISHED break out to a final return of S::ACTION_NONE. The comment about notices belongs there, next to the code that it explains. I add no default case, so a compiler that warns about unhandled enumerators can still do so.

For the context I use SCOPED_TRACE, which comes with the GoogleTest header that the test already needs. One trace with script.name goes at the top of the script loop, before the state is created, and a second trace with the step index goes at the top of the step loop. Their scopes match the two loops, so the fresh-state checks get the script name and the step checks get both. The alternative is to stream script.name into the two fresh-state checks as well. That closes the gap but leaves five copies of the context, and the next check could forget it again.

Take a NOTICE step first. Today the local stays S::ACTION_NONE, OnNotice() runs, and step.action is compared with S::ACTION_NONE. With Feed, the same call runs and the function returns S::ACTION_NONE, so the comparison is the same. For a CLOSE step, the value of OnCloseRequest() is assigned to the local today and is returned directly by Feed, so again the same value meets step.action.

Now take a failure at the second step of a script, where n is 1. Today each failing expectation ends with the script's name followed by ", step 1". Afterwards the failure carries two trace entries, one reading "step 1" and one holding the script's name. If a fresh state reported the wrong value, today's message would name no script, whereas the new one carries the name. The layout of the output therefore changes, and anything that searches test logs for the old combined text would have to follow. I know of nothing that does.

Calling Feed inside EXPECT_EQ deserves a thought, because the call changes the state. EXPECT_EQ evaluates each argument exactly once, so the event is delivered once. The checks of GetState() and IsAcceptLabel() are separate statements after it, so they see the state that the event left, as they do now. The expectations remain non-fatal, so a failing step still lets the later steps run. The counter n still starts at 0 for each script and is incremented after the checks, so the index in the trace keeps its present meaning.

Nothing outside this test has to change, because Feed only uses the public members of CProgressDialogState. No new case is needed either, since the scripts already state what must follow each event and all three comparisons per step remain. What I would check by hand is the failure output: temporarily breaking one expected value, and then the expected starting state, should show the script's name in both cases.

@@ -36,6 +36,26 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Feeds one event to the state and returns the action it asks for. Notices return nothing, so they
+// count as ACTION_NONE.
+S::Action Feed(S& state, Event event)
+{
+    switch (event)
+    {
+    case NOTICE:
+        state.OnNotice();
+        break;
+    case FINISHED:
+        state.OnFinished();
+        break;
+    case BUTTON:
+        return state.OnButton();
+    case CLOSE:
+        return state.OnCloseRequest();
+    }
+    return S::ACTION_NONE;
+}
 
 TEST(ProgressDialogState, ButtonAndCloseThroughTheJob)
 {
@@ -91,6 +111,9 @@
     };
     for (const Script& script : scripts)
     {
+        // Failures name the script and, within its steps, the step index, since one test runs every
+        // script.
+        SCOPED_TRACE(script.name);
         // A new state per script, so no script depends on another; each must start connecting with
         // the "&Cancel" label.
         S state;
@@ -99,27 +122,10 @@
         int n = 0;
         for (const Step& step : script.steps)
         {
-            // Notices return nothing, so their step is compared against ACTION_NONE.
-            S::Action action = S::ACTION_NONE;
-            switch (step.event)
-            {
-            case NOTICE:
-                state.OnNotice();
-                break;
-            case FINISHED:
-                state.OnFinished();
-                break;
-            case BUTTON:
-                action = state.OnButton();
-                break;
-            case CLOSE:
-                action = state.OnCloseRequest();
-                break;
-            }
-            // Failures name the script and the step index, since one test runs every script.
-            EXPECT_EQ(action, step.action) << script.name << ", step " << n;
-            EXPECT_EQ(state.GetState(), step.state) << script.name << ", step " << n;
-            EXPECT_EQ(state.IsAcceptLabel(), step.acceptLabel) << script.name << ", step " << n;
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            EXPECT_EQ(Feed(state, step.event), step.action);
+            EXPECT_EQ(state.GetState(), step.state);
+            EXPECT_EQ(state.IsAcceptLabel(), step.acceptLabel);
             ++n;
         }
     }
